The request-text tests insert only plain values such as "12" and "01" into the bodies. Nothing pins what happens to a value that contains "&", "<" or ">", although the API promises that such characters are escaped. Please cover this for placeholder filling and for the patient number and date of the plain medical-day request, so that a broken or doubled escape fails here before ORCA rejects or misreads a request.

The checks next to FillPlaceholder cover which match is replaced and what an absent placeholder does. For example, the body "none" with the value "01" comes back as "none". That value has no character with a meaning in XML, so the check would pass equally well if FillPlaceholder inserted values raw. The header promises more: FillPlaceholder escapes its value through XmlEscapeValue, and BuildMedicalDayRequest inserts the number and the date as given, but escaped. I want that promise held by a test in the same place as the replacement rule.

The header says that "&", "<" and ">" are written as character references, but it does not say which spelling is used. Comparing against a literal such as "&lt;" would therefore pin a detail that is not promised. Instead, I build a complete request and read it back with QXmlStreamReader, which the file already uses. What matters is that the document is well-formed and that the leaf gives back the value that went in. For FillPlaceholder alone, I compare its result with the text around the placeholder plus XmlEscapeValue of the same value, so the two functions have to agree.

Three values are enough, because each one goes wrong in a different way. Inserted raw, "1&2" leaves a bare ampersand, and the reader stops with an error. Raw "1<b/>2" is more deceptive: the document would still be well-formed, but the leaf would gain a child element. By default, readElementText raises an error on an unexpected child, so this case is caught as well. The third value, "1&amp;2", looks as if it were escaped already. An implementation that left it alone would produce a valid document whose leaf reads "1&2", and only the comparison of the leaf texts reveals that. With proper escaping, the leaf reads "1&amp;2", exactly as it was passed in.

I pass the same value as both patient number and date to BuildMedicalDayRequest. A real date never looks like this, but the function is documented to insert it as given, and one document then checks both leaves. The expected list is therefore the value twice. It also fails if either leaf is missing or if a value is escaped twice, since "1&2" would then come back with a visible reference in it. None of the three values contains placeholder text, so the order in which the builder fills its slots has no influence on the result.

The rows go into a _data slot, so a failure names the value concerned, and both slots are declared right after fillPlaceholderReplacesFirstOnly, because the subject is the same function. The error check comes before the comparison of the leaves, so that a malformed document is reported with the reader's own message instead of as a puzzling list mismatch. No include is needed beyond those for the stream reader and the templates, and the existing checks keep their expectations.

@@ -97,6 +97,8 @@
     void markTemplatesAreTheFullOnesWithoutMonth();
     void medicalDayRequests();
     void fillPlaceholderReplacesFirstOnly();
+    void markupInValuesReadsBack_data();
+    void markupInValuesReadsBack();
     void stripStringTag_data();
     void stripStringTag();
     void e10Answer_data();
@@ -212,6 +214,35 @@
              QStringLiteral("a  b"));
     QCOMPARE(FillPlaceholder(QStringLiteral("none"), QStringLiteral("RR"), QStringLiteral("01")),
              QStringLiteral("none"));
+}
+
+// Values holding XML markup characters. Inserted raw, the first would break the document, the
+// second would add an element, and the third would read back as "1&2".
+void TestOrcaText::markupInValuesReadsBack_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("ampersand") << QStringLiteral("1&2");
+    QTest::newRow("element") << QStringLiteral("1<b/>2");
+    QTest::newRow("looks escaped already") << QStringLiteral("1&amp;2");
+}
+
+// The spelling of the references is left open; a parser must get back exactly the value given.
+void TestOrcaText::markupInValuesReadsBack() {
+    QFETCH(QString, value);
+    QCOMPARE(FillPlaceholder(QStringLiteral("a XXXXX b"), kPlaceholderPatientId, value),
+             QStringLiteral("a ") + XmlEscapeValue(value) + QStringLiteral(" b"));
+
+    // The same value serves as number and as date, so one document checks both leaves.
+    QXmlStreamReader xml(BuildMedicalDayRequest(value, value));
+    QStringList leaves;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // readElementText raises an error when the leaf holds a child element.
+        if (xml.isStartElement() && (xml.name() == QLatin1String("Patient_ID") ||
+                                     xml.name() == QLatin1String("Perform_Date")))
+            leaves << xml.readElementText();
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(leaves, (QStringList{value, value}));
 }
 
 // Text outside the first tag pair is trimmed, and the value between the tags is kept as it is,
